When a row of the navigation policy test fails, the failure message gives only the address. Some addresses stand in more than one row with different inputs, so the message does not say which row failed. The reason for a row, where one is written down, stays in a source comment and is missing from the output.

A failure should identify its row by address, new-window input and user-gesture input. It should also say how the address is classified, which outcome was expected and which came back, and the written reason where there is one. The checks themselves stay as they are.

The test walks a table of rows, calls decide_navigation for each one, and compares verdict.load and verdict.open_in_browser with the expected values. Both EXPECT_EQ calls stream c.uri and nothing else. The call takes three inputs, however, so the address is only one third of what decides the verdict, and the message leaves out new_window and user_gesture entirely.

This matters because the address is not unique in the table. Two neighbouring rows use https://example.com/ with no user gesture, and they differ only in new_window. The address tovra://localhost/index.html also appears with new_window false at the top of the table and with new_window true further down. EXPECT_EQ is a macro inside a loop, so the file and line in the output are the same for every row. Nothing in the message separates the two neighbouring rows that share https://example.com/ with no user gesture.

Take the row for https://example.com/ with new_window true and user_gesture false, and suppose decide_navigation wrongly set open_in_browser. Today the output shows true against false for the two expressions, followed by the bare address. If the row with new_window false broke in the same way, the output would be identical. The reader would have to add temporary printing or run a debugger to learn which of the two it was.

With the new message, the trace for that row reads: navigation to "https://example.com/" with new_window=true and user_gesture=false; is_app_page=false, is_web_link=true (a script alone: dropped). The text attached to the failed expectation reads: expected: dropped, got: opened in the browser. The sibling row differs visibly, because its trace says new_window=false.

I include the results of is_app_page and is_web_link because the header already declares them as pure functions, and because they split the search in half. If a web address fails with is_web_link=false, the fault is probably in recognising the address. If the classification looks right, the fault is more likely in how the flags are combined with it. These values are only printed and are not compared with anything, so they add no new expectation to the test.

The expected and returned outcomes deserve words as well. Each EXPECT_EQ sees one boolean, so a verdict that swaps loading for the browser appears as two separate mismatches, which the reader has to put together. A small function, outcome, turns a pair of booleans into one phrase, and both expectations carry the same sentence. It has to handle the pair where both are true. The file comment says that no row expects both, but a broken decide_navigation could still return both, and that is exactly when the message must be clear.

For the row description I use SCOPED_TRACE rather than streaming a longer text into each expectation. The trace is set once at the top of the loop body and applies to every expectation in that iteration, including any that somebody adds later. The comparison sentence cannot go into the same trace, because the verdict does not exist yet at that point. It is therefore built after the call and streamed into the two expectations.

I also consider turning the table into a parameterised test, where each row would get its own test name. That would change the names under which the test runs, and it would need a readable and unique name for every row, since the addresses contain characters that are not allowed there. The weakness lies only in the message, so a loop with a better message is the smaller and more direct remedy. It also keeps the table where readers expect it.

The two source comments in the table, one about having no second window and one about a script acting alone, explain why those rows expect a drop. That is what somebody wants to read when such a row fails, so I make them data in a note field. The script comment covers two rows, and each of them gets its own note, because a failure reports only one row. The field defaults to nullptr, so a row whose address speaks for itself can leave it out, and describe prints the parenthesis only when a note is present. Since note comes first in the struct, the designated initializers must name it before uri.

The struct Case currently lives inside the test body, where a function outside it cannot name it as a parameter type. I move it into the unnamed namespace above the test, so that describe can take a whole row instead of a string of loose arguments with two adjacent booleans. The fields uri, new_window, user_gesture, load and browser keep their names and their relative order. The new code needs the standard headers for std::boolalpha, std::ostringstream and std::string, and these are included directly.

What the test pins down does not move. The same two fields are compared with the same expected values by the same EXPECT_EQ calls, and a failing row still does not stop the loop, so several broken rows are reported in one run. The description costs a short string per row even when everything passes, which is negligible for a table of this kind. The comment at the top of the file should also say what a failing row reports, so that the next person who adds a row knows that the flags need no explanation of their own.

@@ -2,23 +2,56 @@
  * Checks decide_navigation against a table of addresses, each combined with whether a new window
  * was asked for and whether the user acted. Each row expects two answers: whether the page itself
  * loads the address and whether it goes to the browser. No row expects both, and a row with
- * neither is a navigation that is simply dropped.
+ * neither is a navigation that is simply dropped. A failing row reports its address, both flags,
+ * how the address is classified, and the outcome expected next to the one that came back.
  */
 #include "host/navigation_policy.h"
 
 #include <gtest/gtest.h>
 
+#include <ios>
+#include <sstream>
+#include <string>
+
 namespace tovra::host {
 namespace {
 
+struct Case {
+  const char* note = nullptr;  // why the row expects what it does, where that needs saying
+  const char* uri;
+  bool new_window;
+  bool user_gesture;
+  bool load;
+  bool browser;
+};
+
+// A verdict in words. No row expects both, but a broken policy could still answer so.
+const char* outcome(bool load, bool browser) {
+  if (load && browser) {
+    return "both loaded and opened in the browser";
+  }
+  if (load) {
+    return "loaded in the window";
+  }
+  if (browser) {
+    return "opened in the browser";
+  }
+  return "dropped";
+}
+
+// The inputs of a row. The classification tells a misread address from a misused flag.
+std::string describe(const Case& c) {
+  std::ostringstream out;
+  out << std::boolalpha << "navigation to \"" << c.uri << "\" with new_window=" << c.new_window
+      << " and user_gesture=" << c.user_gesture << "; is_app_page=" << is_app_page(c.uri)
+      << ", is_web_link=" << is_web_link(c.uri);
+  if (c.note != nullptr) {
+    out << " (" << c.note << ")";
+  }
+  return out.str();
+}
+
 TEST(NavigationPolicy, OnlyTheAppSchemeLoadsAndUserLinksGoToTheBrowser) {
-  struct Case {
-    const char* uri;
-    bool new_window;
-    bool user_gesture;
-    bool load;
-    bool browser;
-  };
   const Case cases[] = {
       {.uri = "tovra://localhost/index.html",
        .new_window = false,
@@ -40,8 +73,8 @@
        .user_gesture = true,
        .load = false,
        .browser = false},
-      // No second window.
-      {.uri = "tovra://localhost/index.html",
+      {.note = "no second window",
+       .uri = "tovra://localhost/index.html",
        .new_window = true,
        .user_gesture = true,
        .load = false,
@@ -56,13 +89,14 @@
        .user_gesture = true,
        .load = false,
        .browser = true},
-      // A script alone: dropped.
-      {.uri = "https://example.com/",
+      {.note = "a script alone: dropped",
+       .uri = "https://example.com/",
        .new_window = false,
        .user_gesture = false,
        .load = false,
        .browser = false},
-      {.uri = "https://example.com/",
+      {.note = "a script alone: dropped",
+       .uri = "https://example.com/",
        .new_window = true,
        .user_gesture = false,
        .load = false,
@@ -90,9 +124,12 @@
       {.uri = "", .new_window = false, .user_gesture = true, .load = false, .browser = false},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(describe(c));
     NavigationVerdict verdict = decide_navigation(c.uri, c.new_window, c.user_gesture);
-    EXPECT_EQ(verdict.load, c.load) << c.uri;
-    EXPECT_EQ(verdict.open_in_browser, c.browser) << c.uri;
+    std::string outcomes = std::string("expected: ") + outcome(c.load, c.browser) +
+                           ", got: " + outcome(verdict.load, verdict.open_in_browser);
+    EXPECT_EQ(verdict.load, c.load) << outcomes;
+    EXPECT_EQ(verdict.open_in_browser, c.browser) << outcomes;
   }
 }
 
